The batch bench can measure the tool with only one Suites setting per call. Finding the best pool size takes several calls, each making its own workbooks and timing the converter again, so the figures are hard to compare. A list such as --suites=1,2,4 is quietly run as 1.

Let --suites take a comma-separated list. Measure each setting on the same workbooks, interleaved with one converter series, each from its own warmed home. Check addresses for every setting, and show each one's times, memory and ratio to the first setting listed. With a single number, the results table keeps its present layout.

The bench takes one Suites number and fixes it for the whole process. `main` reads it with `std::max(1, argument(args, QStringLiteral("--suites"), 1))`, and the `Bench` constructor writes it into the settings file of a single private home. `ours_` is the one environment that points at that home. Two pool sizes therefore cannot be compared in one call.

Running the bench once per pool size is a poor substitute. Each call makes its own workbooks and its own converter series, and the machine may be busier in one call than in the next. The converter is the reference for the ratio column, so a reference that moves between calls blurs the difference between a setting of 2 and a setting of 4. The file already interleaves the tool and the converter for this reason, and the settings deserve the same treatment.

The present behaviour on a list is also misleading. `argument` ends in `value.toInt()`, which gives 0 for text that is not one number. With `--suites=2,4`, the result is 0, `std::max` raises it to 1, and the bench measures a setting that was not requested. Only the heading, which prints the number, reveals this. After the change, the same argument yields the settings 2 and 4, in that order.

I parse the list in a small function of its own, `positiveList`, beside `argument`, and leave `argument` as it is for `--reps`. Each part follows the rule that holds today for the single number: it goes through `toInt` and is raised to at least 1. So `--suites=` still means 1, and so does `--suites=0`. Rejecting bad parts with an error would be stricter, but it would change what a single malformed value does now, and the heading prints the settings actually used.

A repeated number needs a decision, because results are kept by setting. With `--suites=2,2`, both runs would land in the same series, which would then hold twice as many samples as the converter's. I drop the repeat, so the list becomes just 2. The order of first appearance is kept, because the first setting serves as the base of the comparison.

Each setting gets its own home folder, named after its number, and `ours_` becomes a map from the setting to its environment. The alternative is to keep one home and rewrite the settings file before every run. I prefer separate homes because the tool keeps its private suite profiles in the user's cache folder between runs, and `XDG_CACHE_HOME` points into the home. With a shared home, the setting that runs second could start with profiles that the first one made, and that head start would depend on the order of the list.

Separate homes make the warm-up more important. At present the tool is warmed with one small workbook. A pool of four probably starts only one suite for one file, so the other profiles would be made during the first timed run, to the disadvantage of the larger settings. I give the warm-up all 40 small files, once per setting. Whether this starts the full pool depends on how the tool shares out its files, which still has to be checked, but it is clearly closer to a warm state than one file. The warm-up is not timed, so its only cost is a longer start, which also applies to a single setting.

The order of the runs has to generalise too. Today an even `rep` runs the tool first and an odd one runs the converter first, so that neither always meets a cooler cache. I treat the settings and the converter as participants in a cycle and start one place further on in each repetition. With settings 1, 2 and 4, repetition 0 runs 1, 2, 4 and then the converter, while repetition 1 runs 2, 4, the converter and then 1. With a single setting, the cycle has two places and gives exactly today's alternation. The default of 3 repetitions does not visit all four starting places, but it still varies the order, and `--reps=4` covers the full cycle.

The address check must cover every setting, because a larger pool is exactly where a lost or duplicated file could appear. Each setting writes an output file of its own, and each is compared with the converter's output from the same repetition. The rules stay: the mixed set fails only when the tool finds no address, and any other set fails on a difference or an empty result. One failure under any setting still makes the bench exit with status 1.

Both the check and the table now need pairs of a set and a setting. I describe such a pair with a small `Row` that also carries its label, and `rowsFor` builds the list. This lets both loops keep their shape instead of gaining another level of nesting. The check becomes a loop of its own after the timed runs, so the messages on standard error come once all sets of a repetition have run, rather than after each set. The outputs lie in separate files per set and setting, so nothing is overwritten in between.

The single-setting table should remain familiar to anyone who reads it or picks values out of it. The label is therefore the plain set name when there is one setting, the first column keeps its width of 10, and no column is added. With several settings, the label becomes, for example, `small400 Suites=4`, and the first column widens to 20. The converter's figures repeat on each row of a set, because they come from the one shared series.

The direct answer to which pool size wins is one more column, shown only for several settings. It is the tool's median divided by its median with the first setting listed. If small400 has a median of 4.00 seconds with setting 1 and 2.40 with setting 2, the column reads 1.00 and 0.60. It points the same way as the existing ratio, where a value below 1 means faster. Peak suite memory already has a column, so the cost of a larger pool stands on the same row as its gain.

Any check of this should pin a few cases. `--suites=2` alone must print the present table layout, with plain set names and no extra column. `--suites=1,2` must print two rows per set, including `first`, with 1.00 in the last column of every Suites=1 row. `--suites=2,2` must behave like `--suites=2`. An older build passed through `--tool` may ignore the setting, in which case the last column should stay near 1, which is itself a useful check of the measurement.

@@ -9,11 +9,13 @@
 // differently: web pages, damaged parts, and its grep cuts addresses with letters beyond
 // ASCII; the difference is shown, not failed).
 //
-//   bench_batch_bench [--reps=N] [--suites=N]
+//   bench_batch_bench [--reps=N] [--suites=N[,N...]]
 //                     [--sets=small40,small400,big10,bigsmall,mixed]
 //                     [--mixed=DIR] [--tool=PATH]
 //
-// --suites sets the tool's "Suites" setting (its pool of suites, where it has one); --mixed
+// --suites sets the tool's "Suites" setting (its pool of suites, where it has one); with several
+// numbers, as in --suites=1,2,4, the tool runs with each of them on the same workbooks, against
+// one series of the converter, and each is also compared with the first one listed; --mixed
 // names a folder made by bench/support/mixed_workbooks.py (made here when not given); --tool
 // runs another build of the command-line tool (an earlier commit's, say) instead of this one's.
 #include "support/BenchWorkbooks.h"
@@ -193,20 +195,24 @@
 
 class Bench {
 public:
-    // Sets up a private home inside the temporary folder. The tool's settings file there gets
-    // "Suites=N" under [Tessaloom], and ours_ points HOME and the XDG config and cache folders at
-    // it, so the tool's runs see this home instead of the user's. The converter uses a profile
+    // Sets up one private home per Suites setting inside the temporary folder. The settings file
+    // in each gets its "Suites=N", and the setting's entry in ours_ points HOME and the XDG config
+    // and cache folders at it, so the tool's runs see this home instead of the user's and no
+    // setting profits from what another one left in the cache. The converter uses a profile
     // folder of its own, passed through -env:UserInstallation in each call.
-    Bench(int suites, const QString& tool) {
-        home_ = work_.filePath(QStringLiteral("home"));
-        QDir().mkpath(home_ + QStringLiteral("/.config/Brovantis"));
-        QFile ini(home_ + QStringLiteral("/.config/Brovantis/Brovantis.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Tessaloom]\nSuites=" + QByteArray::number(suites) + "\n");
-        ours_ = QProcessEnvironment::systemEnvironment();
-        ours_.insert(QStringLiteral("HOME"), home_);
-        ours_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/.config"));
-        ours_.insert(QStringLiteral("XDG_CACHE_HOME"), home_ + QStringLiteral("/.cache"));
+    Bench(const std::vector<int>& settings, const QString& tool) {
+        for (int suites : settings) {
+            const QString home = work_.filePath(QStringLiteral("home-%1").arg(suites));
+            QDir().mkpath(home + QStringLiteral("/.config/Brovantis"));
+            QFile ini(home + QStringLiteral("/.config/Brovantis/Brovantis.ini"));
+            ini.open(QIODevice::WriteOnly);
+            ini.write("[Tessaloom]\nSuites=" + QByteArray::number(suites) + "\n");
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("HOME"), home);
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+            environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+            ours_[suites] = environment;
+        }
         converterProfile_ = work_.filePath(QStringLiteral("convert-profile"));
         // Without --tool, the tool is taken from the folder this bench binary runs from.
         tool_ = tool.isEmpty()
@@ -293,9 +299,10 @@
     }
 
     // The tool gets the files as its arguments, and its suites are found by the marker that holds
-    // the tool's process id.
-    Run ours(const QStringList& files, const QString& output = QString()) {
-        return runMeasured(tool_, files, ours_, QStringLiteral("tessaloom-pipe-%1-"), output);
+    // the tool's process id. suites picks the home and must be one of the constructor's settings.
+    Run ours(int suites, const QStringList& files, const QString& output = QString()) {
+        return runMeasured(tool_, files, ours_.at(suites), QStringLiteral("tessaloom-pipe-%1-"),
+                           output);
     }
 
     // Converts the files to CSV in batches, then runs grep over the results, adding up the wall
@@ -337,8 +344,7 @@
     // Declared first, so it exists before the constructor body asks for its paths, and it is
     // destroyed last, removing every workbook, output and profile made here.
     QTemporaryDir work_;
-    QString home_;
-    QProcessEnvironment ours_;
+    std::map<int, QProcessEnvironment> ours_;  // by Suites setting
     QString converterProfile_;
     QString tool_;
     QStringList small_;
@@ -390,19 +396,57 @@
     return value.isNull() ? fallback : value.toInt();
 }
 
+// The numbers of --name=N[,N...] in the order given; 1 alone when the option is absent. Each is
+// raised to at least 1, so an empty or non-numeric part counts as 1. A number that comes again is
+// left out, since its runs would go into the same series.
+std::vector<int> positiveList(const QStringList& args, const QString& name) {
+    std::vector<int> values;
+    const QStringList parts = textArgument(args, name, QStringLiteral("1")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int value = std::max(1, part.toInt());
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// One set run with one Suites setting: a line of the table.
+struct Row {
+    QString set;
+    int suites = 1;
+    QString label;
+};
+
+// A row for each set with each setting, the settings of one set together. The label is the set's
+// name alone for a single setting, and names the setting too when there are several.
+std::vector<Row> rowsFor(const QStringList& sets, const std::vector<int>& settings) {
+    std::vector<Row> rows;
+    for (const QString& set : sets) {
+        for (int suites : settings) {
+            Row row{set, suites, set};
+            if (settings.size() > 1) {
+                row.label += QStringLiteral(" Suites=%1").arg(suites);
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int reps = std::max(1, argument(args, QStringLiteral("--reps"), 3));
-    const int suites = std::max(1, argument(args, QStringLiteral("--suites"), 1));
+    const std::vector<int> settings = positiveList(args, QStringLiteral("--suites"));
     const QStringList sets =
         textArgument(args, QStringLiteral("--sets"), QStringLiteral("small40,small400,big10"))
             .split(QLatin1Char(','));
     const QString mixedDir = textArgument(args, QStringLiteral("--mixed"));
     const QString tool = textArgument(args, QStringLiteral("--tool"));
-    Bench bench(suites, tool);
+    Bench bench(settings, tool);
     if (sets.contains(QStringLiteral("mixed"))) {
         bench.useMixed(mixedDir);
     }
@@ -412,11 +456,23 @@
     bench.makeWorkbooks(sets.contains(QStringLiteral("small400")) || bigSmall ? 400 : 40,
                         sets.contains(QStringLiteral("big10")) || bigSmall ? 10 : 0);
 
-    // Both profiles warm before anything is timed.
-    bench.ours(bench.set(QStringLiteral("small40")).mid(0, 1));
+    // Each setting's home and the converter's profile warm before anything is timed. The tool gets
+    // all 40 small files, since a pool may start fewer suites than its setting for a single one.
+    for (int suites : settings) {
+        bench.ours(suites, bench.set(QStringLiteral("small40")));
+    }
     bench.converter(bench.set(QStringLiteral("small40")).mid(0, 1));
 
-    std::map<QString, Series> ours;
+    // Where the addresses of a set's latest run go, each setting and the converter apart.
+    const auto ourOut = [&](const QString& name, int suites) {
+        return bench.output(QStringLiteral("ours-%1-%2.txt").arg(suites).arg(name));
+    };
+    const auto theirOut = [&](const QString& name) {
+        return bench.output(QStringLiteral("converter-%1.txt").arg(name));
+    };
+
+    // The tool's series by Suites setting and then by set, the converter's by set.
+    std::map<int, std::map<QString, Series>> ours;
     std::map<QString, Series> converter;
     // Stays true only if every set other than mixed matches exactly on every run, and the mixed
     // set yields addresses on every run.
@@ -424,30 +480,38 @@
     for (int rep = 0; rep < reps; ++rep) {
         // Start to first file done: one small workbook, a fresh suite of either kind.
         const QStringList first = bench.set(QStringLiteral("small40")).mid(0, 1);
-        ours[QStringLiteral("first")].add(bench.ours(first));
+        for (int suites : settings) {
+            ours[suites][QStringLiteral("first")].add(bench.ours(suites, first));
+        }
         converter[QStringLiteral("first")].add(bench.converter(first));
         for (const QString& name : sets) {
             const QStringList files = bench.set(name);
-            const QString ourOut = bench.output(QStringLiteral("ours-%1.txt").arg(name));
-            const QString theirOut = bench.output(QStringLiteral("converter-%1.txt").arg(name));
-            // Alternate which goes first, so that neither always meets a cooler cache.
-            if (rep % 2 == 0) {
-                ours[name].add(bench.ours(files, ourOut));
-                converter[name].add(bench.converter(files, theirOut));
-            } else {
-                converter[name].add(bench.converter(files, theirOut));
-                ours[name].add(bench.ours(files, ourOut));
+            // The settings and the converter take turns, and each repetition starts one place
+            // further on, so that none always meets a cooler cache.
+            const std::size_t turns = settings.size() + 1;
+            for (std::size_t turn = 0; turn < turns; ++turn) {
+                const std::size_t at = (static_cast<std::size_t>(rep) + turn) % turns;
+                if (at < settings.size()) {
+                    const int suites = settings[at];
+                    ours[suites][name].add(bench.ours(suites, files, ourOut(name, suites)));
+                } else {
+                    converter[name].add(bench.converter(files, theirOut(name)));
+                }
             }
-            const QSet<QString> a = addressesIn(ourOut);
-            const QSet<QString> b = addressesIn(theirOut);
+        }
+        // Every setting's addresses against the converter's from the same repetition.
+        for (const Row& row : rowsFor(sets, settings)) {
+            const QSet<QString> a = addressesIn(ourOut(row.set, row.suites));
+            const QSet<QString> b = addressesIn(theirOut(row.set));
             // The mixed set is only reported, on the first run, as counts on each side and in each
             // difference; it fails only when the tool finds no address at all.
-            if (name == QStringLiteral("mixed")) {
+            if (row.set == QStringLiteral("mixed")) {
                 if (rep == 0) {
                     std::fprintf(stderr,
-                                 "mixed: ours %lld addresses, converter %lld; %lld only ours, "
+                                 "%s: ours %lld addresses, converter %lld; %lld only ours, "
                                  "%lld only the converter's\n",
-                                 static_cast<long long>(a.size()), static_cast<long long>(b.size()),
+                                 qPrintable(row.label), static_cast<long long>(a.size()),
+                                 static_cast<long long>(b.size()),
                                  static_cast<long long>((a - b).size()),
                                  static_cast<long long>((b - a).size()));
                 }
@@ -457,34 +521,52 @@
             } else if (a != b || a.isEmpty()) {
                 identical = false;
                 std::fprintf(stderr, "%s: ours %lld addresses, converter %lld: NOT the same\n",
-                             qPrintable(name), static_cast<long long>(a.size()),
+                             qPrintable(row.label), static_cast<long long>(a.size()),
                              static_cast<long long>(b.size()));
             } else if (rep == 0) {
-                std::fprintf(stderr, "%s: %lld addresses, the same both ways\n", qPrintable(name),
-                             static_cast<long long>(a.size()));
+                std::fprintf(stderr, "%s: %lld addresses, the same both ways\n",
+                             qPrintable(row.label), static_cast<long long>(a.size()));
             }
         }
     }
 
-    std::printf("Suites setting %d, %d runs each, interleaved; seconds min/median\n", suites, reps);
-    std::printf("%-10s %17s %17s %8s %21s %14s %14s %10s\n", "set", "ours", "converter+grep",
-                "ratio", "cpu ms/file ours/conv", "ours suites MB", "conv suite MB",
-                "ours tool MB");
+    // Several settings need a wider first column for their labels, and get one more column at the
+    // end: the tool's median over its median with the first setting listed.
+    const bool several = settings.size() > 1;
+    const int labelWidth = several ? 20 : 10;
+    QStringList numbers;
+    for (int suites : settings) {
+        numbers << QString::number(suites);
+    }
+    std::printf("Suites setting %s, %d runs each, interleaved; seconds min/median\n",
+                qPrintable(numbers.join(QLatin1Char(','))), reps);
+    std::printf("%-*s %17s %17s %8s %21s %14s %14s %10s", labelWidth, "set", "ours",
+                "converter+grep", "ratio", "cpu ms/file ours/conv", "ours suites MB",
+                "conv suite MB", "ours tool MB");
+    if (several) {
+        std::printf(" %12s", qPrintable(QStringLiteral("vs Suites=%1").arg(settings.front())));
+    }
+    std::printf("\n");
     // "first" is printed before the sets, which follow in the order given.
     QStringList order = {QStringLiteral("first")};
     order += sets;
-    for (const QString& name : order) {
-        const Series& o = ours[name];
-        const Series& c = converter[name];
+    for (const Row& row : rowsFor(order, settings)) {
+        const Series& o = ours[row.suites][row.set];
+        const Series& c = converter[row.set];
         // Per-file processor time divides by the set's size, with "first" counting as one file: a
         // median of 2.4 s over 400 files prints 6.0 ms/file.
-        const double files =
-            name == QStringLiteral("first") ? 1.0 : static_cast<double>(bench.set(name).size());
+        const double files = row.set == QStringLiteral("first")
+                                 ? 1.0
+                                 : static_cast<double>(bench.set(row.set).size());
         // ratio is the tool's median over the converter's; below 1 means the tool was faster.
-        std::printf("%-10s %8.2f/%-8.2f %8.2f/%-8.2f %8.2f %10.1f/%-10.1f %14.0f %14.0f %10.0f\n",
-                    qPrintable(name), o.min(), o.median(), c.min(), c.median(),
+        std::printf("%-*s %8.2f/%-8.2f %8.2f/%-8.2f %8.2f %10.1f/%-10.1f %14.0f %14.0f %10.0f",
+                    labelWidth, qPrintable(row.label), o.min(), o.median(), c.min(), c.median(),
                     o.median() / c.median(), 1000 * o.cpuMedian() / files,
                     1000 * c.cpuMedian() / files, o.suitesMB, c.suitesMB, o.toolMB);
+        if (several) {
+            std::printf(" %14.2f", o.median() / ours[settings.front()][row.set].median());
+        }
+        std::printf("\n");
     }
     std::printf("results identical on every set: %s\n", identical ? "yes" : "NO");
     // Exit status 1 when any comparison failed, so a calling script can stop on it.
